When a variable name is in neither the object's attributes, the frame's locals nor the class constants, or a dotted member is missing from its holder's layout, every execution repeats the whole failed search. Repeated misses under unchanged layouts should be as cheap as repeated hits, with the same results.

Successful lookups are remembered here, but failed ones are not. When the constant lookup in Resolve also finds nothing, it returns false before cache.key is written, so PlaceIn still reports a value past kPlaceConstant and PlainEntry calls Resolve again next time. That repeats the slot searches and the constant lookup. The member part of ResolveEntry has the same gap: a negative slot returns before memberLayout is stored, so the serial comparison fails again on the next execution. Callers take the null result and go to the general path, so an operation that always misses pays for a useless search first.

The key format already has room for this answer. kPlaceNone is 0, so a key equal to scope.key means the search was done in this epoch and found nothing. That value is not past kPlaceConstant, so PlainEntry skips Resolve, but it must then return null before it reaches SlotAt, because table and offset mean nothing for a miss. CachedEntry and CachedVariable both treat place 0 as no hit, so their fast paths stay correct. For members, memberSlot can hold -1 together with the serial. A separate flag in the cache structs would change a header for no gain.

Take a scope.key of 24 and a fresh cache whose key is 0. PlaceIn wraps to a huge value, and today it does so on every execution because the key stays 0. With the miss recorded, the key becomes 24, PlaceIn gives 0, and the second execution returns null at once. When the epoch moves on, scope.key becomes 32, the subtraction wraps again and the search runs afresh. A member missing from a layout with serial 9 is stored as serial 9 and slot -1, and later executions only compare the serial.

A remembered miss yields the same null as a fresh one, and that null only hands the name to the general path, so a constant that appeared later within the same epoch would probably still be found there. One cost is that a holder alternating between a layout with the member and one without it now replaces the good slot on each miss, as already happens between two layouts that both have the member. Tests should pin down a repeated plain miss, a miss followed by a hit under new layouts, and a holder that switches from a layout without the member to one with it. It still has to be checked that no other code reads memberSlot directly after comparing serials.

@@ -50,7 +50,12 @@
   } else {
     const AttributeTable* constants = ClassConstantTable(vm->types, scope.object->type);
     constant = AttributeFindHashed(constants, name.upper.c_str(), static_cast<uint32_t>(name.upper.size()), name.hash);
-    if (!constant) return false;
+    if (!constant) {
+      // A miss holds for the epoch too: the key then equals the scope's, and table and offset
+      // are not read.
+      cache.key = scope.key + kPlaceNone;
+      return false;
+    }
   }
   // The cached key is the scope key plus the place kind found.
   cache.key = scope.key + place;
@@ -66,7 +71,9 @@
   // A zero scope key yields no entry. Resolution runs again only when PlaceIn reports a place past
   // kPlaceConstant.
   if (!scope.key || (PlaceIn(cache, scope) > kPlaceConstant && !Resolve(vm, name, scope, cache))) return nullptr;
-  if (PlaceIn(cache, scope) == kPlaceConstant) return cache.constant;
+  const uint64_t place = PlaceIn(cache, scope);
+  if (place == kPlaceNone) return nullptr;  // searched in this epoch and found nowhere
+  if (place == kPlaceConstant) return cache.constant;
   return &SlotAt(scope.tables[cache.table], cache.offset)->entry;
 }
 
@@ -93,13 +100,12 @@
   AttributeTable* members = holder && holder->symbol ? holder->symbol->attributes : nullptr;
   if (!TableLaidOut(members)) return nullptr;
   // The member slot is looked up again only when the holder's layout serial differs from the
-  // cached one.
+  // cached one; a member the layout lacks is cached as slot -1.
   if (cache.memberLayout != members->layout->serial) {
-    const int32_t slot = SlotOf(members->layout, *name.member);
-    if (slot < 0) return nullptr;
+    cache.memberSlot = SlotOf(members->layout, *name.member);
     cache.memberLayout = members->layout->serial;
-    cache.memberSlot = slot;
   }
+  if (cache.memberSlot < 0) return nullptr;
   return &members->slots[cache.memberSlot].entry;
 }
 
